When a table view test cannot get its screen exposed or active, the failed check only leaves the setup helper, and the test carries on against a window that is not ready. Other assumptions go unchecked too: touch points come from rows that may be missing or out of sight, and a model row number and a cell are used without confirming that they exist. The resulting failures are misleading and could be crashes. I want these tests to stop at the first unmet precondition and say what was missing, while keeping every existing check.

The root of the problem is how QVERIFY works. On failure it records the failure and then executes a plain return from the function that contains it. In showOnItsOwn that function is the helper and not the test, so a false result from qWaitForWindowExposed or qWaitForWindowActive ends the helper early and control goes back to the test body. The helper returns void, so the caller has no direct sign that anything went wrong.

Take the case where the window is exposed but never becomes active. With the present lines, the second QVERIFY fails, showOnItsOwn returns, and the history test goes straight on to compute a row rectangle and tap it. Whatever fails next is reported as well, and the reader has to work out which failure is the cause. With the new lines, showOnItsOwn returns false, the QVERIFY around the call fails inside the test function itself, and the test ends before any finger or key event is sent.

I make the helper return bool, because then QVERIFY sits at the call and its return leaves the right function. The alternative is to keep the void helper and follow each call with a question to QTest::currentTestFailed(). That works, but it is easy to forget in the next test, and forgetting it brings the same fault back silently. A bool marked nodiscard draws a compiler warning if a caller ignores it.

The change to bool has one cost. The helper has two waits, and a bare false does not say which of them ran out. QVERIFY cannot stay inside the helper, since its plain return does not fit a function that returns a value. I therefore emit a qWarning before each false return, one for exposure and one for activation. Qt Test prints these warnings with the running test, so the two causes remain distinguishable.

The touch points have a similar weakness. The history test takes rectForRowAtIndexPath({0, 2}) and taps its centre, and later does the same with {0, 5} for the press and drag. The table is declared to give an empty rectangle when there is no such row. A default QRect has its centre at (0, 0), so with the present lines the finger would land in the top left corner of the viewport, probably on a different row. The failure would then look like a wrong choice by the table when the row was in fact missing.

A row can also exist and still be scrolled out of the viewport, in which case its centre lies outside the area the finger should touch. A small helper, visibleCentre, covers both cases: it gives no point when the rectangle is empty or when the viewport does not contain the centre. For a row whose centre is at (160, 110) in a viewport that contains that point, it returns exactly the point the test uses today. For an empty rectangle it returns nullopt, and the test stops with a message naming the row.

I do not scroll the row into view instead, although the shared table support has a helper that does so before tapping. The history test later checks that the drag moved the scroll bar to a value above zero. Scrolling beforehand could hide a drag that did nothing. Checking that the row is in sight leaves the scroll position alone.

The fade check needs its own precondition. The test asks the model for the list row of {0, 2} and passes it to entry(). rowForIndexPath is declared to answer -1 when there is no such row, and entry() casts its argument to size_t and indexes the vector without a bounds check. A value of -1 therefore becomes a huge index and undefined behaviour. A check that the row is not negative turns that into an ordinary failure, and a valid row goes through as before.

The accessibility helper dereferences the result of queryAccessibleInterface at once, and calls child() once for each position it compares and again for the one that matches. Either call may return null in Qt's interface. I return null when the table has no interface, skip a null child, and keep the child in a variable so that the row compared is also the row returned. The test already checks angle and places together before using them. Splitting that check in two keeps the same condition and lets the message say which row is absent.

The batch test assumes that the table holds the old three rows when the data source grows to four. If it did not, the test would no longer be about a batch that disagrees with a loaded table. I compare numberOfRowsInSection(0) with 3 before "Integer Size" is pushed. The Display section in kSettings is built with three rows and the screen has just been shown, so this holds with the program as it stands. The comparison comes before LogCapture is created, so it cannot affect the captured lines.

In the same test, cellForRowAtIndexPath({0, 3}) is dereferenced directly, while its contract allows null. The row count of four is compared just before it, so a null cell is unlikely, but it would mean that the count and the cells disagree, which is exactly the kind of defect a reload test might meet. I hold the pointer, check it, and then compare its text with the same expected string.

None of this changes what the tests demand of the table. The exposure and activation checks remain, now with effect on the test that needs them, and the comparisons of choices, texts and counts keep their expected values. On a passing run the additions are silent. To verify the failure path by hand, it is enough to make showOnItsOwn return false temporarily and confirm that each of the four tests ends at its first QVERIFY. A permanent test of the helper would need a window that refuses activation, which depends on the platform plugin and does not seem worth it.

@@ -18,23 +18,42 @@
 namespace {
 
 // Walks the table's accessible children and returns the first whose name matches exactly, or null
-// when none does.
+// when none does or the table offers no accessible interface.
 QAccessibleInterface* accessibleRow(UITableView& table, const QString& name) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&table);
+    if (!list) return nullptr;
     for (int child = 0; child < list->childCount(); ++child) {
-        if (list->child(child)->text(QAccessible::Name) == name) return list->child(child);
+        QAccessibleInterface* row = list->child(child);
+        if (row && row->text(QAccessible::Name) == name) return row;
     }
     return nullptr;
 }
 
+// The centre of a row in viewport pixels, or nothing when the row is missing or its centre is out
+// of sight. A touch there would land on something else and fail the test for the wrong reason.
+std::optional<QPoint> visibleCentre(const UITableView& table, IndexPath path) {
+    const QRect row = table.rectForRowAtIndexPath(path);
+    if (row.isEmpty() || !table.viewport()->rect().contains(row.center())) return std::nullopt;
+    return row.center();
+}
+
 // A fixed 320×460 size keeps row geometry the same between runs; waiting for the window to be
-// active lets key clicks reach the focused table.
-void showOnItsOwn(QWidget& screen) {
+// active lets key clicks reach the focused table. False when the window does not get that far:
+// the test must verify the result itself, because a QVERIFY in here would only leave this
+// function and let the test go on.
+[[nodiscard]] bool showOnItsOwn(QWidget& screen) {
     screen.resize(320, 460);
     screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    if (!QTest::qWaitForWindowExposed(&screen)) {
+        qWarning("the screen's window was not exposed in time");
+        return false;
+    }
     screen.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    if (!QTest::qWaitForWindowActive(&screen)) {
+        qWarning("the screen's window did not become active in time");
+        return false;
+    }
+    return true;
 }
 
 // Two sections: three display rows with a footer, then a lone "Reset" row under an empty title
@@ -52,15 +71,18 @@
     // count as a tap.
     void aTapChoosesAndADragScrolls() {
         ProbeScreen screen("History", {numberedRows("Step", 100)}, nullptr, UITableViewStyle::Plain);
-        showOnItsOwn(screen);
+        QVERIFY(showOnItsOwn(screen));
         UITableView& table = *screen.tableView();
-        const QRect second = table.rectForRowAtIndexPath({0, 2});
-        Finger::tap(table.viewport(), second.center());
+        const std::optional<QPoint> second = visibleCentre(table, {0, 2});
+        QVERIFY2(second.has_value(), "row 2 is not in sight to be tapped");
+        Finger::tap(table.viewport(), *second);
         QCOMPARE(screen.chosen, (std::vector<IndexPath>{{0, 2}}));
         QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 2}));
 
         // A finger that moves on becomes a drag: the table follows it and nothing is chosen.
-        const QPoint fifth = table.rectForRowAtIndexPath({0, 5}).center();
+        const std::optional<QPoint> dragStart = visibleCentre(table, {0, 5});
+        QVERIFY2(dragStart.has_value(), "row 5 is not in sight to be dragged");
+        const QPoint fifth = *dragStart;
         // Pressing alone only highlights; a 40-pixel move in five quick steps turns it into a
         // drag, which clears the highlight and scrolls without adding a second choice.
         Finger::press(table.viewport(), fifth);
@@ -77,6 +99,8 @@
         // fade that QTRY waits to see reach zero.
         QVERIFY(!table.indexPathForSelectedRow());
         const int row = table.tableModel()->rowForIndexPath({0, 2});
+        // The model answers -1 for a row it does not have, and entry() does not check its index.
+        QVERIFY2(row >= 0, "the deselected row is not in the model");
         QVERIFY(table.tableModel()->entry(row).fadingHighlight > 0);
         QTRY_COMPARE(table.tableModel()->entry(row).fadingHighlight, 0.0);
     }
@@ -85,7 +109,7 @@
     // without choosing; only Enter adds to chosen.
     void theKeyboardMovesChoosesAndJumps() {
         ProbeScreen screen("Settings", kSettings);
-        showOnItsOwn(screen);
+        QVERIFY(showOnItsOwn(screen));
         const auto selected = [&] { return screen.tableView()->indexPathForSelectedRow(); };
         using Path = std::optional<IndexPath>;
         for (int press = 0; press < 5; ++press) Finger::type(&screen, Qt::Key_Down);
@@ -121,12 +145,13 @@
         // The checked row and the selected row differ, so each state is shown not to spill onto
         // the other row.
         screen.checkedRow = IndexPath{0, 1};
-        showOnItsOwn(screen);
+        QVERIFY(showOnItsOwn(screen));
         UITableView& table = *screen.tableView();
         table.selectRowAtIndexPath({0, 0}, false);
         QAccessibleInterface* angle = accessibleRow(table, "Angle");
+        QVERIFY2(angle != nullptr, "no accessible row is named Angle");
         QAccessibleInterface* places = accessibleRow(table, "Decimal Places");
-        QVERIFY(angle && places);
+        QVERIFY2(places != nullptr, "no accessible row is named Decimal Places");
         QVERIFY(angle->state().selected && !angle->state().checked);
         QVERIFY(places->state().checked && !places->state().selected);
         QAccessibleInterface* result = accessibleRow(table, "Result");
@@ -137,7 +162,10 @@
 
     void aBatchThatDisagreesWithTheDataSourceReloads() {
         ProbeScreen screen("Settings", kSettings);
-        showOnItsOwn(screen);
+        QVERIFY(showOnItsOwn(screen));
+        // The table must hold the old three rows first, or there is nothing for the batch to
+        // disagree with.
+        QCOMPARE(screen.tableView()->numberOfRowsInSection(0), size_t{3});
         LogCapture log;
         // The data source now holds four rows, but the batch claims two insertions; the table must
         // drop the batch, reload from the data source and log why.
@@ -145,7 +173,9 @@
         // Two rows said to be new where the data source has one more.
         screen.tableView()->insertRowsAtIndexPaths({{0, 3}, {0, 4}}, UITableViewRowAnimation::Fade);
         QCOMPARE(screen.tableView()->numberOfRowsInSection(0), size_t{4});
-        QCOMPARE(screen.tableView()->cellForRowAtIndexPath({0, 3})->text, QStringLiteral("Integer Size"));
+        const UITableViewCell* added = screen.tableView()->cellForRowAtIndexPath({0, 3});
+        QVERIFY2(added != nullptr, "the reloaded table has no cell for the new row");
+        QCOMPARE(added->text, QStringLiteral("Integer Size"));
         QCOMPARE(log.lines(),
                  std::vector<std::string>{"UITableView: the updates disagree with the data source; reloading"});
     }
